MoveCard, MoveSequenceOfCards and DoForceMove are meant to follow one path, yet each writes it out again: the landing place, the room check, the handling of a returned card, and the closing of the table change. Taking a card off a pile is likewise spelled out separately for the deal, the transfer and the pile flip. A correction to one copy can easily miss the others. Give these steps one home, and keep the real differences between the moves readable. Results, undo records, trace texts and the order of the steps must stay as they are.

The comment at the top of the engine says that MoveCard, MoveSequenceOfCards and DoForceMove follow one path. That is true of the behaviour but not of the code. Each method looks up two piles, tests them, tests the room, works out the landing card, records the move, opens a CTableChange, animates, lets go of held cards, adjusts both piles and finishes the change, and each does so in its own words. To learn whether two of them really agree, I have to compare conditions that are written differently but mean the same.

The hardest part to follow is the reassignment of parameters. In MoveCard, toPile, destination and kind can all change halfway through, depending on whether the card is returned or stays on its pile. Every later condition then depends on whether it reads the value before or after that point. MoveSequenceOfCards does the same with a different nesting of the branches, and it sets gTableState.movedACard in a different place. A new rule about returned cards would have to be fitted into two differently shaped blocks.

I want to split the work into a plan and its execution. A small value, PlannedMove, holds the two pile pointers, the two pile numbers, the two card numbers and the final kind. It is worked out before anything is recorded or shown, and nothing modifies it afterwards. The methods then read the plan, so the question of which version of toPile a line sees no longer arises.

There have to be two ways to plan, because the main moves and the follow-ups differ. A main move of kind kReturnCard ignores the requested destination and goes back to its own card number, and a main move onto its own pile becomes kFlipInPlace. DoForceMove does neither: it keeps the kind it is given, even when both pile numbers are equal. If I applied the main-move rule there, a same-pile follow-up with another kind would reach DoAnimation as kFlipInPlace and would also skip TurnUpExposedCard. So planMove does the plain calculation, and planMainMove adds the two special cases on top of it.

A returned card shows that the plan is equivalent. Take MoveCard with fromPile 3, fromCard 5, toPile 7 and kReturnCard. The present lines set toPile to 3, the destination to the source and toCard to 5, and they record nothing. The new plan has both pile numbers 3, both card numbers 5 and the same kind, and the recording helper returns at once for that kind. Pile 7 is never looked up for this request, which also keeps the case working where a return comes with a toPile that has no pile.

The room test is written as count >= capacity for single cards and as count + moving > capacity for runs. With one card moving, these are the same condition. A run from card 5 of a 7-card pile moves 3 cards, so on a destination of 11 cards with capacity 13 the sum is 14 and the run is refused. HasRoomFor(3) compares 14 with 13 and gives the same refusal, while a run of 2 gives 13 and is accepted in both versions. A plan that stays on its own pile always has room, which covers returned cards as well.

Refusals have to keep their small differences. MoveCard and DoForceMove leave silently when a pile is missing, whereas MoveSequenceOfCards traces a missing destination with the same text as a full one. I therefore leave the VDebugStr calls in the three methods and share only the test. A shared refusal function would need the method name and the text passed in, and it would save very little.

The condition for transferring the top card is also written in two ways. MoveCard tests only the kind, since a same-pile move has become kFlipInPlace by then, while DoForceMove tests the pile numbers as well. A single ChangesPiles question that checks the pile numbers, kReturnCard and kFlipInPlace answers correctly for both. MoveCard can use it for its follow-up too, because it turns up the exposed card under exactly the same condition, provided that no replay is running.

The closing steps become one helper that lets go of held cards, lets two piles adjust and finishes the change. The order of the two adjustments is not the same today: single cards adjust the destination first, and a run adjusts the source first. CheckForAdjustment can redraw a pile, so the order is probably harmless, but I have no reason to change it here. The helper takes the piles in the order in which they are to adjust, and each caller names its own order.

I considered a single function that runs the whole move and takes the animation as a callback. It would hide more repetition, but it would need switches for the extra area, the transfer, the order of adjustment and the follow-up rule. It would also have to reach CardRect and TransferTopCard, which are protected members of CGame. Adding private methods instead would mean changing the class declaration, which this work does not call for. Free helpers in the unnamed namespace need only GetPile, which is public, so the class stays as it is.

Automatic play has a similar split. Both main moves test the player's option, gDoingUndo and then autoPlayFollows, so the function with that name answers only a third of the question. I move the other two tests into it. A kDropMove with the option on and no replay still starts SmartAutoPlay, the same move during a replay still does not, and kDeckMove after a run is still excluded.

Taking a card off a pile is the other repeated step. RemoveTopCard hands back value and suit but not the face, so TransferTopCard and FlipPile both read the face first and then declare two variables for the rest, and DealCardTo repeats the same declarations. A small CardInHand with all three values covers the three places. DealCardTo now reads a face it does not use, because its faceUp argument decides; IsFaceUp only answers a question and changes nothing, so this costs nothing that matters. FlipPile keeps its reversal: a face-down card from the source arrives face up, and A, B, C from the bottom up still arrive as C, B, A.

For callers nothing should be different. Card dragging hands its runs to MoveSequenceOfCards, the move search uses both MoveCard and DoForceMove, and undo calls FlipPile; the signatures and the virtual methods they rely on stay as they are. The opening comment has to follow the code, since it lists the steps of the path and should now say which of them live in shared helpers.

Tests should pin down the places where the three methods differ. A returned card leaves the undo count and movedACard alone. A flip on a pile of 6 cards records card 6 as its landing place, and a move to another pile of 4 cards records card 5. A full destination leaves both piles and the history unchanged for a single card, for a run and for a follow-up. A same-pile follow-up still passes on the kind it was given. A replay records nothing and starts no automatic play. Dealing and flipping a pile should be checked for faces and order, because they now share the way a card is taken.

@@ -22,8 +22,10 @@
 
 // Runs the shared part of a patience game: it holds the game's global flags and carries a move
 // from request to finished table. MoveCard, MoveSequenceOfCards and DoForceMove follow one path:
-// check the piles, record the move for undo, open a CTableChange, animate, let go of held cards,
-// adjust the piles, finish the change. Only then may an exposed card be turned up, and after a
+// work out a PlannedMove and check it, record the move for undo, open a CTableChange, animate, and
+// settle the table (let go of held cards, adjust the piles, finish the change). The plan and the
+// settling are shared helpers below; what differs between the three stands in the methods. Only
+// after the settling may an exposed card be turned up, and after a
 // main move automatic play may start. gDoingUndo suppresses recording throughout, so a replay does
 // not record itself. Concrete games build on the set-up and deal helpers and override the stubs
 // for rules and clicks.
@@ -43,10 +45,92 @@
 constexpr int16_t kMoveSound = 5001;
 constexpr uint32_t kFlashMs = 8;
 
+// One card on its way between two piles.
+struct CardInHand {
+  int16_t value = 0;
+  int16_t suit = 0;
+  uint8_t faceUp = 0;
+};
+
+// The face is read before the removal, because RemoveTopCard hands back only value and suit.
+CardInHand takeTopCard(CPile& pile) {
+  CardInHand card;
+  card.faceUp = pile.IsFaceUp(pile.count);
+  pile.RemoveTopCard(&card.value, &card.suit, 0, 0);
+  return card;
+}
+
+bool hasRoomFor(const CPile& pile, int cards) { return pile.count + cards <= pile.GetCapacity(); }
+
+// A move worked out from its request before anything of it is recorded or shown. A pile pointer is
+// null when its number has no pile; toCard then means nothing.
+struct PlannedMove {
+  CPile* source = nullptr;
+  CPile* destination = nullptr;
+  int16_t fromPile = 0;
+  int16_t fromCard = 0;
+  int16_t toPile = 0;
+  int16_t toCard = 0;
+  int16_t kind = kReturnCard;
+
+  bool HasPiles() const { return source && destination; }
+  bool StaysOnPile() const { return toPile == fromPile; }
+  // Cards that stay on their pile need no further room. The destination must exist.
+  bool HasRoomFor(int cards) const { return StaysOnPile() || hasRoomFor(*destination, cards); }
+  // Whether a card leaves one pile for another.
+  bool ChangesPiles() const { return !StaysOnPile() && kind != kReturnCard && kind != kFlipInPlace; }
+};
+
+// The request as it stands, with the landing place worked out before any transfer: on a pile of 4
+// cards the new one becomes card 5, while a card that stays on its pile has the top card's number.
+PlannedMove planMove(const CGame& game, int16_t fromPile, int16_t fromCard, int16_t toPile, int16_t kind) {
+  PlannedMove move;
+  move.source = game.GetPile(fromPile);
+  move.destination = game.GetPile(toPile);
+  move.fromPile = fromPile;
+  move.fromCard = fromCard;
+  move.toPile = toPile;
+  move.kind = kind;
+  if (move.destination) {
+    const int16_t top = move.destination->count;
+    move.toCard = move.StaysOnPile() ? top : static_cast<int16_t>(top + 1);
+  }
+  return move;
+}
+
+// A main move has two special cases that a follow-up does not have: a returned card goes back to
+// its own place whatever toPile says, and a move onto its own pile is a flip in place.
+PlannedMove planMainMove(const CGame& game, int16_t fromPile, int16_t fromCard, int16_t toPile, int16_t kind) {
+  if (kind == kReturnCard) {
+    PlannedMove back = planMove(game, fromPile, fromCard, fromPile, kind);
+    back.toCard = fromCard;
+    return back;
+  }
+  if (toPile == fromPile) kind = kFlipInPlace;
+  return planMove(game, fromPile, fromCard, toPile, kind);
+}
+
+// A returned card is no move: it is not recorded and does not count as one.
+void recordMainMove(const PlannedMove& move, uint8_t turnOver) {
+  if (move.kind == kReturnCard) return;
+  gTableState.movedACard = 1;
+  if (!gDoingUndo) gUndoManager.AddMove(move.fromPile, move.fromCard, move.toPile, move.toCard, turnOver != 0);
+}
+
+// The end of every move's table change. The piles adjust in the order given.
+void settleTable(CTableChange& change, CPile& first, CPile& second) {
+  LetGoOfHeldCards();
+  first.CheckForAdjustment();
+  second.CheckForAdjustment();
+  change.Finish();
+}
+
 // Kinds that fall to the default do not set off automatic play. kAutoPlayMove is one of them, so
 // automatic play does not start itself again from inside its own moves, and returned cards, undo
 // and redo stay out as well.
+// Nothing sets it off during a replay or while the player's option is off.
 bool autoPlayFollows(int16_t kind, bool afterRun) {
+  if (gDoingUndo || !IsOn(PlayerFields().autoPlayUpOn)) return false;
   switch (kind) {
     case kDropMove:
     case kThrowMove:
@@ -175,10 +259,8 @@
 // arrival belong to the same step. The stock must still hold a card.
 void CGame::DealCardTo(int16_t pile, uint8_t faceUp) {
   CTableChange change{kStockPile, pile};
-  int16_t value = 0;
-  int16_t suit = 0;
-  GetPile(kStockPile)->RemoveTopCard(&value, &suit, 0, 0);
-  GetPile(pile)->AddNewCard(value, suit, faceUp, 0);
+  const CardInHand card = takeTopCard(*GetPile(kStockPile));
+  GetPile(pile)->AddNewCard(card.value, card.suit, faceUp, 0);
 }
 
 void CGame::Deal() {
@@ -233,14 +315,9 @@
 }
 
 void CGame::TransferTopCard(int16_t fromPile, int16_t toPile) {
-  CPile* source = GetPile(fromPile);
-  // The face is read before the removal, because RemoveTopCard hands back only value and suit.
   // Callers make sure that both piles exist and the source is not empty.
-  const uint8_t face = source->IsFaceUp(source->count);
-  int16_t value = 0;
-  int16_t suit = 0;
-  source->RemoveTopCard(&value, &suit, 0, 0);
-  GetPile(toPile)->AddNewCard(value, suit, face, 0);
+  const CardInHand card = takeTopCard(*GetPile(fromPile));
+  GetPile(toPile)->AddNewCard(card.value, card.suit, card.faceUp, 0);
 }
 
 void CGame::FlashPile(int16_t pile) {
@@ -257,109 +334,71 @@
 // toPile argument is ignored and the card goes back to its own place.
 void CGame::MoveCard(GRVPoint velocity, GRVRect* rect, int16_t fromPile, int16_t fromCard, int16_t toPile,
                      uint8_t turnOver, int16_t kind) {
-  CPile* source = GetPile(fromPile);
-  CPile* destination = GetPile(toPile);
-  if (!source || source->count < 1 || (!destination && kind != kReturnCard)) return;
+  const PlannedMove move = planMainMove(*this, fromPile, fromCard, toPile, kind);
+  if (!move.HasPiles() || move.source->count < 1) return;
   // A full destination is refused before anything is recorded, so undo never sees a move that did
   // not happen.
-  if (kind != kReturnCard && toPile != fromPile && destination->count >= destination->GetCapacity()) {
+  if (!move.HasRoomFor(1)) {
     VDebugStr("MoveCard: pile %d is full", toPile);
     return;
   }
-  int16_t toCard;
-  if (kind != kReturnCard) gTableState.movedACard = 1;
-  if (kind == kReturnCard) {
-    toPile = fromPile;
-    destination = source;
-    toCard = fromCard;
-  } else if (toPile == fromPile) {
-    toCard = destination->count;
-    kind = kFlipInPlace;
-  } else {
-    // The landing place is worked out before the transfer: on a pile of 4 cards the new one
-    // becomes card 5.
-    toCard = static_cast<int16_t>(destination->count + 1);
-  }
-  if (!gDoingUndo && kind != kReturnCard) gUndoManager.AddMove(fromPile, fromCard, toPile, toCard, turnOver != 0);
-
-  CTableChange change{fromPile, toPile};
+  recordMainMove(move, turnOver);
+
+  CTableChange change{move.fromPile, move.toPile};
   change.AddArea(Grown(*rect, 2));
-  DoAnimation(kind, velocity, *rect, fromPile, fromCard, toPile, toCard, turnOver);
-  if (kind != kReturnCard && kind != kFlipInPlace) TransferTopCard(fromPile, toPile);
-  LetGoOfHeldCards();
-  destination->CheckForAdjustment();
-  source->CheckForAdjustment();
+  DoAnimation(move.kind, velocity, *rect, move.fromPile, move.fromCard, move.toPile, move.toCard, turnOver);
+  if (move.ChangesPiles()) TransferTopCard(move.fromPile, move.toPile);
   // The change is finished before the follow-ups, since turning up a card opens a CTableChange of
   // its own on the same pile.
-  change.Finish();
-  if (kind != kReturnCard && kind != kFlipInPlace && !gDoingUndo) TurnUpExposedCard(fromPile);
-  if (IsOn(PlayerFields().autoPlayUpOn) && !gDoingUndo && autoPlayFollows(kind, false)) SmartAutoPlay();
+  settleTable(change, *move.destination, *move.source);
+  if (move.ChangesPiles() && !gDoingUndo) TurnUpExposedCard(move.fromPile);
+  if (autoPlayFollows(move.kind, false)) SmartAutoPlay();
 }
 
 void CGame::MoveSequenceOfCards(GRVPoint velocity, GRVRect* rect, int16_t fromPile, int16_t fromCard,
                                 int16_t toPile, int16_t kind) {
-  CPile* source = GetPile(fromPile);
-  CPile* destination = GetPile(toPile);
-  if (!source || fromCard < 1 || fromCard > source->count) return;
+  const PlannedMove move = planMainMove(*this, fromPile, fromCard, toPile, kind);
+  if (!move.source || fromCard < 1 || fromCard > move.source->count) return;
   // Both ends count: card 5 of a 7-card pile takes 7 - 5 + 1 = 3 cards along. On a destination of
   // 11 cards with capacity 13 the run is refused, because 14 is over.
-  const int16_t moving = static_cast<int16_t>(source->count - fromCard + 1);
-  if (kind != kReturnCard && toPile != fromPile &&
-      (!destination || destination->count + moving > destination->GetCapacity())) {
+  const int16_t moving = static_cast<int16_t>(move.source->count - fromCard + 1);
+  if (!move.destination || !move.HasRoomFor(moving)) {
     VDebugStr("MoveSequenceOfCards: pile %d has no room for %d cards", toPile, moving);
     return;
   }
-  int16_t toCard;
-  if (kind == kReturnCard) {
-    toPile = fromPile;
-    destination = source;
-    toCard = fromCard;
-  } else {
-    gTableState.movedACard = 1;
-    if (toPile == fromPile) {
-      toCard = destination->count;
-      kind = kFlipInPlace;
-    } else {
-      toCard = static_cast<int16_t>(destination->count + 1);
-    }
-    if (!gDoingUndo) gUndoManager.AddMove(fromPile, fromCard, toPile, toCard, 0);
-  }
-  CTableChange change{fromPile, toPile};
+  recordMainMove(move, 0);
+
+  CTableChange change{move.fromPile, move.toPile};
   change.AddArea(Grown(*rect, 2));
   // The body has no transfer step of its own, unlike MoveCard; the adjustments below come after
   // this call.
-  DoMultiCardAnimation(kind, velocity, *rect, fromPile, fromCard, toPile, toCard, source->GetVerticalOffset());
-  LetGoOfHeldCards();
-  source->CheckForAdjustment();
-  destination->CheckForAdjustment();
-  change.Finish();
+  DoMultiCardAnimation(move.kind, velocity, *rect, move.fromPile, move.fromCard, move.toPile, move.toCard,
+                       move.source->GetVerticalOffset());
+  // After a run the source adjusts first.
+  settleTable(change, *move.source, *move.destination);
   // Reached after a returned run too, where a top card that is already face up makes it do
   // nothing.
-  if (!gDoingUndo) TurnUpExposedCard(fromPile);
-  if (IsOn(PlayerFields().autoPlayUpOn) && !gDoingUndo && autoPlayFollows(kind, true)) SmartAutoPlay();
+  if (!gDoingUndo) TurnUpExposedCard(move.fromPile);
+  if (autoPlayFollows(move.kind, true)) SmartAutoPlay();
 }
 
 void CGame::DoForceMove(int16_t fromPile, int16_t fromCard, int16_t toPile, int16_t, uint8_t turnOver, int16_t,
                         int16_t kind) {
-  CPile* source = GetPile(fromPile);
-  CPile* destination = GetPile(toPile);
-  if (!source || !destination || source->count < 1) return;
-  if (toPile != fromPile && destination->count >= destination->GetCapacity()) {
+  // Planned as asked: unlike a main move, a follow-up keeps its kind even on its own pile.
+  const PlannedMove move = planMove(*this, fromPile, fromCard, toPile, kind);
+  if (!move.HasPiles() || move.source->count < 1) return;
+  if (!move.HasRoomFor(1)) {
     VDebugStr("DoForceMove: pile %d is full", toPile);
     return;
   }
   if (kind != kReturnCard) gTableState.movedACard = 1;
-  // On the same pile the card keeps its number; otherwise it lands one above the present top.
-  const int16_t toCard = toPile == fromPile ? destination->count : static_cast<int16_t>(destination->count + 1);
-  if (!gDoingUndo) gUndoManager.AddForceMove(fromPile, fromCard, toPile, toCard, turnOver != 0);
+  if (!gDoingUndo) gUndoManager.AddForceMove(fromPile, fromCard, toPile, move.toCard, turnOver != 0);
 
   CTableChange change{fromPile, toPile};
-  DoAnimation(kind, gVelocity, CardRect(fromPile, source->count), fromPile, fromCard, toPile, toCard, turnOver);
-  if (kind != kReturnCard && kind != kFlipInPlace && toPile != fromPile) TransferTopCard(fromPile, toPile);
-  LetGoOfHeldCards();
-  destination->CheckForAdjustment();
-  source->CheckForAdjustment();
-  change.Finish();
+  DoAnimation(kind, gVelocity, CardRect(fromPile, move.source->count), fromPile, fromCard, toPile, move.toCard,
+              turnOver);
+  if (move.ChangesPiles()) TransferTopCard(fromPile, toPile);
+  settleTable(change, *move.destination, *move.source);
   // Leaving out kFlipInPlace keeps this method and TurnUpExposedCard from calling each other in a
   // circle. Automatic play is not started here; that is left to the main moves.
   if (kind != kFlipInPlace && (!gDoingUndo || gDoingDeal)) TurnUpExposedCard(fromPile);
@@ -376,12 +415,9 @@
   const int16_t cards = source->count;
   // Taking from the top reverses the order: A, B, C from the bottom up arrive as C, B, A. If the
   // destination fills up, the remaining cards stay in the source.
-  for (int16_t i = 0; i < cards && destination->count < destination->GetCapacity(); ++i) {
-    const uint8_t face = source->IsFaceUp(source->count);
-    int16_t value = 0;
-    int16_t suit = 0;
-    source->RemoveTopCard(&value, &suit, 0, 0);
-    destination->AddNewCard(value, suit, static_cast<uint8_t>(!face), 0);
+  for (int16_t i = 0; i < cards && hasRoomFor(*destination, 1); ++i) {
+    const CardInHand card = takeTopCard(*source);
+    destination->AddNewCard(card.value, card.suit, static_cast<uint8_t>(!card.faceUp), 0);
   }
   change.Finish();
   Application().PlaySound(kMoveSound);
